The rules for where and when a bullet strikes are spread over several copies in the bullet code. The nearest-hit loop exists once for fixed obstacles and again for moving ones, the aim is worked out separately when firing and when re-aiming, and bursting and scoring are buried in the list's tick. A correction to one copy can easily miss its twin. Please restructure this so that the search, the aim and the strike on a moving polygon each have one home, and the tick reads as a short sequence of steps. Play must not change: same hits, burst ticks, scores and reported events, with the box shortcut on or off.

The nearest-hit loop is written out twice. NearestFixedOnRay and HitMovingBoxes both declare t2, x2, y2, pol2 and found, both call GetNearestIntersectionPoint on one polygon after another, and both accept a hit when `t == -1 || t > t2`. They differ only in which polygons they skip and in the animated argument. If the acceptance rule ever has to change, somebody must remember to change it in both places, and nothing in the code enforces that.

The results also travel awkwardly. FindFixedHit returns a bool and fills pol, x and y through references, so AimAgain and Shoot each declare three locals before they can ask their question. HitAnimatedObjects and HitMovingBoxes add t to that set, under the names hx and hy. These values always belong together, so I want them in one small struct, TRayHit, with a found flag beside them.

Aiming is the second duplication. AimAgain and Shoot both build the ray from position and velocity, call FindFixedHit, turn the distance into ticks and call SetImpact. There are two real differences. Shoot passes false to FlightTicks and so truncates, while AimAgain passes true, rounds to nearest and adds the bullet's Age. At the call sites a bare true or false says nothing about this, so the difference looks accidental when it is part of the game's timing.

The third problem is the tick. TBullitList::Execute contains the whole burst inline: moving the bullet to its impact point, deciding whether a ball still counts, scoring, re-aiming the others and reporting an event. The loop's own decisions, which are to burst, drop or keep a bullet, are hard to pick out among those nested branches. The index is also advanced in two separate branches.

This must be a pure restructuring. Tests use Bullits, AddBullit, Explode and RecomputeBallHits directly, and TMaze adds whatever Shoot returns, so every public signature stays as it is. BoxShortcut also promises results equal to the plain searches, so I keep both routes and only share what surrounds them. All new helpers are local to this file and touch public members only, which means the class declarations need no change.

For the search I choose a small class, TNearestSearch, that is fed one polygon at a time. A function taking a draw list would not serve both users: the fixed search walks a TDrawList, while the moving search walks the boxes in moving_, whose element type is private to TBullitList. A callback for the skipping rule would also work, but it hides a plain loop behind a lambda. With Try, each caller keeps its own loop and its own box test, and the acceptance rule stands in one place.

One detail of the old loops needs care. The t2 variable starts from the incoming t and is carried from polygon to polygon, because GetNearestIntersectionPoint takes it by reference and may read it. I have not established whether TPolygon does read it, so I preserve the behaviour exactly: last_ starts with the t of the hit passed in and persists between calls to Try. Each list gets a fresh search that goes on from the best hit so far, just as the two calls in FindFixedHit do today.

The strict comparison matters for ties. Suppose a wall is hit at t = 4. A ball hit at t = 2.5 replaces it, because 4 > 2.5. A ball hit at exactly 4 does not, and the wall remains the target. Both the present lines and Try give these answers. The found flag from the first list also survives a miss in the second, which corresponds to `hit1 || hit2`. I keep an explicit flag because the plain route reports success through its return value, and that is safer to record than to infer from pol.

The choice of polygons is likewise stated twice, in opposite senses: the fixed search skips harmless polygons and those with a non-empty transform list, and TakeMovingBoxes skips harmless ones and those without such a list. Searched expresses both with the animated flag. A polygon whose transform list exists but is empty counts as fixed under both forms, so no polygon changes sides.

For aiming, AimAhead does the shared work and takes a TTickRounding value, Down or Nearest, in place of the bool. Take a distance of 0.11 at a speed of 0.03, which is about 3.67 ticks. A fresh bullet gets 3 today, and it still does: its Age is 0, so adding the age changes nothing. A bullet re-aimed at Age 5 gets 4 + 5 = 9 both before and after. The guard against overflowing INT32_MAX moves along with the addition, and with Age 0 it can never trigger.

The two callers also disagree on a miss, and I leave that to them. Shoot sets TicksTillExpl to kLifeTime beforehand, so a bullet with nothing ahead keeps that value. AimAgain sets LifeTime + 1, so that a re-aimed bullet, which still holds its old Polygon, never bursts on it. Folding these together would be a change in play: with LifeTime alone, such a bullet would reach the end of its travel while still pointing at the vanished ball. AimAhead therefore returns false and leaves the bullet untouched.

For moving polygons, StrikeMoving holds the rule that only a hit within the stretch just flown counts. If a bullet flies from x = 0.10 to x = 0.13 and an edge crosses its path at 0.12, t is about 0.67, so TicksTillExpl becomes 0 and the impact is set. An edge at 0.145 gives t = 1.5 and is ignored. I write the condition as `hit.t <= 1` and do not invert it, because a NaN must keep failing the test as it does today.

In the burst, the order of the steps is significant. The ball must start exploding before RecomputeBallHits runs, since an exploding ball is no longer found by the nearest-hit search; otherwise the other bullets would aim at it again. The score goes up before the re-aiming, and BallShot is reported after it. BurstOnTarget keeps that sequence, and WallBurst is still reported only when the bullet's Age is below its LifeTime. In the loop, a dropped bullet leaves the index where it is, and every other path advances it.

The tests should pin results and not structure. Worth asserting are the truncated tick count when firing against the rounded one when re-aiming, the wall winning a tie with a ball, and hits on a moving edge just inside and just beyond t = 1. A ball shot while a second bullet flies at it should give one score, one BallShot and a new target or LifeTime + 1 for the second bullet. Running the same scenes with BoxShortcut on and off covers both routes through the shared code.

@@ -41,37 +41,68 @@
   return tmin <= tmax;
 }
 
-// The draw list's nearest-hit search for fixed polygons, skipping the entries whose box the
-// ray misses: such an entry cannot report a hit, so the result is the plain search's.
-bool NearestFixedOnRay(TDrawList& dl, const TDRect& l, TPolygon*& pol, double& x, double& y,
-                       double& t) {
-  if (!TBullitList::BoxShortcut) return dl.GetNearestIntersectionPoint(l, false, pol, x, y, t);
-  double t2 = t, x2 = 0, y2 = 0;
-  TPolygon* pol2 = nullptr;
+// What a search along a ray has come to: the polygon hit, the point (x, y) in maze coordinates
+// and the parameter t along the ray in units of its direction, -1 while nothing is found.
+struct TRayHit {
   bool found = false;
+  TPolygon* pol = nullptr;
+  double x = 0, y = 0, t = -1;
+};
+
+// Whether a search for moving (animated) or for fixed obstacles considers q at all.
+bool Searched(const TPolygon& q, bool animated) {
+  const bool moves = q.TrafList() && q.TrafList()->Count() > 0;
+  return !q.harmless && moves == animated;
+}
+
+// The draw list's nearest-hit search, fed one polygon at a time so that the caller can leave
+// out those a box test rules out. It goes on from the hit `start`; only a nearer one replaces
+// it, so of equally near hits the first stays.
+class TNearestSearch {
+ public:
+  TNearestSearch(const TDRect& ray, bool animated, const TRayHit& start)
+      : ray_(ray), animated_(animated), best_(start) {
+    last_.t = start.t;
+  }
+
+  void Try(TPolygon& q) {
+    last_.found =
+        q.GetNearestIntersectionPoint(ray_, animated_, last_.pol, last_.x, last_.y, last_.t);
+    if (last_.found && (best_.t == -1 || best_.t > last_.t)) best_ = last_;
+  }
+
+  const TRayHit& Best() const { return best_; }
+
+ private:
+  TDRect ray_;
+  bool animated_;
+  TRayHit best_;
+  TRayHit last_;  // its t is carried from polygon to polygon, as the draw list does
+};
+
+// Goes on from `hit` with the fixed polygons of dl, skipping the entries whose box the ray
+// misses: such an entry cannot report a hit, so the result is the plain search's.
+TRayHit NearestFixedOnRay(TDrawList& dl, const TDRect& l, TRayHit hit) {
+  if (!TBullitList::BoxShortcut) {
+    if (dl.GetNearestIntersectionPoint(l, false, hit.pol, hit.x, hit.y, hit.t)) hit.found = true;
+    return hit;
+  }
+  TNearestSearch search(l, false, hit);
   for (int j = 0; j < dl.Count(); ++j) {
     TPolygon* q = dl.GetPolygon(j);
-    if (q->harmless || (q->TrafList() && q->TrafList()->Count() > 0)) continue;  // never found
+    if (!Searched(*q, false)) continue;
     TDRect box;
     if (MappedBoundingBox(*q, box) && !RayMeetsBox(l, box)) continue;
-    if (q->GetNearestIntersectionPoint(l, false, pol2, x2, y2, t2) && (t == -1 || t > t2)) {
-      x = x2;
-      y = y2;
-      t = t2;
-      pol = pol2;
-      found = true;
-    }
-  }
-  return found;
+    search.Try(*q);
+  }
+  return search.Best();
 }
 
 // The nearest fixed obstacle on the ray l: the maze's polygons, then its balls; only a ball
-// nearer than the polygon found replaces it. Both searches always run.
-bool FindFixedHit(TMaze& maze, const TDRect& l, TPolygon*& pol, double& x, double& y) {
-  double t = -1;
-  const bool hit1 = NearestFixedOnRay(maze, l, pol, x, y, t);
-  const bool hit2 = maze.balllist && NearestFixedOnRay(*maze.balllist, l, pol, x, y, t);
-  return hit1 || hit2;
+// nearer than the polygon found replaces it.
+TRayHit FindFixedHit(TMaze& maze, const TDRect& l) {
+  const TRayHit hit = NearestFixedOnRay(maze, l, TRayHit{});
+  return maze.balllist ? NearestFixedOnRay(*maze.balllist, l, hit) : hit;
 }
 
 // (x, y) in the polygon's own coordinates, so that a burst stays on a moving polygon; left in
@@ -80,15 +111,18 @@
   if (auto inv = pol.matrix.MatInv()) inv->Transform(x, y);
 }
 
+// How a flight that does not end on a whole tick is counted.
+enum class TTickRounding { Down, Nearest };
+
 // Ticks of flight to cover dist at speed. A bullet that does not move (the rocket's own
 // velocity cancelling the muzzle speed) or a hit absurdly far away never arrives: such counts
 // are kept far beyond any lifetime instead of overflowing the integer.
-int FlightTicks(double dist, double speed, bool round) {
+int FlightTicks(double dist, double speed, TTickRounding rounding) {
   constexpr double kNever = 1e9;
   if (!(speed > 0)) return static_cast<int>(kNever);
   const double v = dist / speed;
   if (!(v < kNever)) return static_cast<int>(kNever);
-  return static_cast<int>(round ? std::nearbyint(v) : std::trunc(v));
+  return static_cast<int>(rounding == TTickRounding::Nearest ? std::nearbyint(v) : std::trunc(v));
 }
 
 double Distance(double x1, double y1, double x2, double y2) {
@@ -99,19 +133,57 @@
   return std::sqrt(b.vx() * b.vx() + b.vy() * b.vy());
 }
 
-// Aims a bullet in flight anew, from where it is, at the nearest fixed obstacle ahead; with
-// nothing ahead it never bursts and goes when its life ends.
-void AimAgain(TMaze& maze, TBullit& c) {
-  const TDRect l{c.x(), c.x() + c.vx(), c.y(), c.y() + c.vy()};
-  TPolygon* pol = nullptr;
-  double x = 0, y = 0;
-  if (FindFixedHit(maze, l, pol, x, y)) {
-    const double dist = Distance(c.x(), c.y(), x, y);
-    const int ticks = FlightTicks(dist, Speed(c), true);
-    c.TicksTillExpl = ticks > INT32_MAX - c.Age ? ticks : ticks + c.Age;
-    c.SetImpact(pol, x, y);
-  } else {
-    c.TicksTillExpl = c.LifeTime + 1;
+// Aims b, from where it is, at the nearest fixed obstacle ahead, to burst there at the age it
+// will have on arrival. False, with b left as it was, when nothing is ahead.
+bool AimAhead(TMaze& maze, TBullit& b, TTickRounding rounding) {
+  const TRayHit hit = FindFixedHit(maze, TDRect{b.x(), b.x() + b.vx(), b.y(), b.y() + b.vy()});
+  if (!hit.found) return false;
+  const int ticks = FlightTicks(Distance(b.x(), b.y(), hit.x, hit.y), Speed(b), rounding);
+  b.TicksTillExpl = ticks > INT32_MAX - b.Age ? ticks : ticks + b.Age;
+  b.SetImpact(hit.pol, hit.x, hit.y);
+  return true;
+}
+
+// Aims a bullet in flight anew; with nothing ahead it never bursts and goes when its life ends.
+void AimAgain(TMaze& maze, TBullit& b) {
+  if (!AimAhead(maze, b, TTickRounding::Nearest)) b.TicksTillExpl = b.LifeTime + 1;
+}
+
+// The stretch b has just flown, as a ray whose parameter is 1 where b is now.
+TDRect FlownStretch(const TBullit& b) {
+  return TDRect{b.x() - b.vx(), b.x(), b.y() - b.vy(), b.y()};
+}
+
+// Lets b burst at a hit on a moving polygon, if it lies within the stretch just flown.
+void StrikeMoving(TBullit& b, const TRayHit& hit) {
+  if (hit.found && hit.t <= 1) {
+    b.TicksTillExpl = 0;
+    b.SetImpact(hit.pol, hit.x, hit.y);
+  }
+}
+
+// Whether b is aimed at a ball that has gone.
+bool TargetGone(const TBullit& b) {
+  const auto* ball = dynamic_cast<const TBall*>(b.Polygon);
+  return ball && ball->invisible;
+}
+
+// Bursts b on what it was aimed at, if anything. A ball scores only while it is there to be
+// hit: not while it is still exploding (rammed after this bullet was aimed at it).
+void BurstOnTarget(TBullitList& list, TMaze& maze, TRocket& rkt, TBullit& b) {
+  b.Explode();
+  if (!b.Polygon) return;
+  b.SetX(b.Explx);
+  b.SetY(b.Exply);
+  auto* ball = dynamic_cast<TBall*>(b.Polygon);
+  if (ball && ball->ExplTicks() <= 0 && !ball->invisible) {
+    // The ball explodes first, so that the bullets aimed anew no longer find it.
+    ball->SetExplTicks(kBurstTicks);
+    ++rkt.score;
+    list.RecomputeBallHits(maze, &b);
+    maze.Report(TGameEvent::BallShot);
+  } else if (b.Age < b.LifeTime) {  // a burst at the very end of its life is not shown
+    maze.Report(TGameEvent::WallBurst);
   }
 }
 }  // namespace
@@ -171,13 +243,10 @@
 }
 
 void TBullit::HitAnimatedObjects(TMaze& maze) {
-  const TDRect l{x() - vx(), x(), y() - vy(), y()};
-  double t = -1, hx = 0, hy = 0;
-  TPolygon* pol = nullptr;
-  if (maze.GetNearestIntersectionPoint(l, true, pol, hx, hy, t) && t <= 1) {
-    TicksTillExpl = 0;
-    SetImpact(pol, hx, hy);
-  }
+  TRayHit hit;
+  hit.found =
+      maze.GetNearestIntersectionPoint(FlownStretch(*this), true, hit.pol, hit.x, hit.y, hit.t);
+  StrikeMoving(*this, hit);
 }
 
 void TBullit::SetImpact(TPolygon* pol, double x, double y) {
@@ -232,8 +301,7 @@
   moving_.clear();
   for (int j = 0; j < maze.Count(); ++j) {
     TPolygon* q = maze.GetPolygon(j);
-    // The same polygons the search for moving obstacles considers at all.
-    if (q->harmless || !q->TrafList() || q->TrafList()->Count() == 0) continue;
+    if (!Searched(*q, true)) continue;
     TBox box{q, {}, false};
     box.always = !MappedBoundingBox(*q, box.r);
     moving_.push_back(box);
@@ -241,32 +309,19 @@
 }
 
 void TBullitList::HitMovingBoxes(TBullit& b) const {
-  const TDRect l{b.x() - b.vx(), b.x(), b.y() - b.vy(), b.y()};
+  const TDRect l = FlownStretch(b);
   TDRect lb = l;
   SortRect(lb);
   const bool finite =
       std::isfinite(lb.x1) && std::isfinite(lb.x2) && std::isfinite(lb.y1) && std::isfinite(lb.y2);
-  // The draw list's nearest-hit search, over the polygons whose box meets the stretch flown:
-  // a hit within it (t <= 1) lies in both boxes, and only such a hit counts.
-  double t = -1, hx = 0, hy = 0;
-  TPolygon* pol = nullptr;
-  double t2 = t, x2 = 0, y2 = 0;
-  TPolygon* pol2 = nullptr;
-  bool found = false;
+  // Only the polygons whose box meets the stretch flown are searched: a hit within it (t <= 1)
+  // lies in both boxes, and only such a hit counts.
+  TNearestSearch search(l, true, TRayHit{});
   for (const TBox& box : moving_) {
     if (finite && !box.always && !BoxesOverlap(lb, box.r)) continue;
-    if (box.p->GetNearestIntersectionPoint(l, true, pol2, x2, y2, t2) && (t == -1 || t > t2)) {
-      hx = x2;
-      hy = y2;
-      t = t2;
-      pol = pol2;
-      found = true;
-    }
-  }
-  if (found && t <= 1) {
-    b.TicksTillExpl = 0;
-    b.SetImpact(pol, hx, hy);
-  }
+    search.Try(*box.p);
+  }
+  StrikeMoving(b, search.Best());
 }
 
 void TBullitList::Execute(TMaze& maze, TRocket& rkt, int t) {
@@ -285,33 +340,14 @@
     }
     // The ball it was aimed at has gone since (rammed): nothing is there to burst on, so it
     // flies on through the empty place at whatever lies behind.
-    if (auto* gone = dynamic_cast<TBall*>(b->Polygon);
-        gone && gone->invisible && b->EndOfTravel()) {
-      AimAgain(maze, *b);
+    if (b->EndOfTravel() && TargetGone(*b)) AimAgain(maze, *b);
+    if (b->EndOfTravel()) {
+      BurstOnTarget(*this, maze, rkt, *b);
+    } else if (b->EndOfLife()) {
+      FreeItem(i);  // the next bullet has moved to i
+      continue;
     }
-    if (b->EndOfTravel()) {
-      b->Explode();
-      if (b->Polygon) {
-        b->SetX(b->Explx);
-        b->SetY(b->Exply);
-        // A ball scores only while it is there to be hit: not while it is still exploding
-        // (rammed after this bullet was aimed at it).
-        auto* ball = dynamic_cast<TBall*>(b->Polygon);
-        if (ball && ball->ExplTicks() <= 0 && !ball->invisible) {
-          ball->SetExplTicks(kBurstTicks);
-          ++rkt.score;
-          RecomputeBallHits(maze, b);
-          maze.Report(TGameEvent::BallShot);
-        } else if (b->Age < b->LifeTime) {  // a burst at the very end of its life is not shown
-          maze.Report(TGameEvent::WallBurst);
-        }
-      }
-      ++i;
-    } else if (b->EndOfLife()) {
-      FreeItem(i);
-    } else {
-      ++i;
-    }
+    ++i;
   }
 }
 
@@ -348,21 +384,12 @@
   const double a = angle();
   b->SetVx(std::cos(a) * kMuzzleSpeed + FForce->vx());
   b->SetVy(std::sin(a) * kMuzzleSpeed + FForce->vy());
-  const double speed = Speed(*b);
   b->SetX(std::cos(a) * sx + FForce->px());
   b->SetY(std::sin(a) * sx + FForce->py());
   b->LifeTime = kLifeTime;
-  b->TicksTillExpl = kLifeTime;
-
-  if (maze) {
-    const TDRect l{b->x(), b->x() + b->vx(), b->y(), b->y() + b->vy()};
-    TPolygon* pol = nullptr;
-    double x = 0, y = 0;
-    if (FindFixedHit(*maze, l, pol, x, y)) {
-      b->TicksTillExpl = FlightTicks(Distance(b->x(), b->y(), x, y), speed, false);
-      b->SetImpact(pol, x, y);
-    }
-  }
+  b->TicksTillExpl = kLifeTime;  // stays so with nothing ahead
+
+  if (maze) AimAhead(*maze, *b, TTickRounding::Down);
 
   FCannonHeat += 10;
   FJammed = FCannonHeat > 200;
